PostScript page counting mixes the page comments of embedded documents, such as EPS figures between `%%BeginDocument:` and `%%EndDocument`, with those of the printed document. A ten-page job can therefore be reported as one page. Count only the outer document's own page comments. Keep today's result when the outer document has none, or when an embedded document is never closed.

`countPostScriptPages` goes through the DSC comments one line at a time with a single pair of tallies. `declared` takes every numeric `%%Pages:` value, each later one overwriting the earlier one, and `comments` counts the `%%Page:` lines. Neither tally knows which document a comment belongs to. DSC lets a document embed another complete document between `%%BeginDocument:` and `%%EndDocument`, and an embedded EPS figure often carries its own `%%Pages: 1` or `%%Page: 1 1`. Those lines look exactly like the outer document's comments.

Take a document whose header says `%%Pages: 10` and which embeds a figure with `%%Pages: 1`. Today `declared` becomes 10 and then 1, so the result is 1. Once embedded comments are kept apart, the outer tally stays at 10 and the result is 10. Now take a document with no `%%Pages:` comment, three `%%Page:` comments of its own and one more inside a figure. Today it gives 4, and it should give 3. A numeric `%%Pages:` in the trailer hides the first problem, because it comes after the figure, but a document that declares its count only in the header has no such rescue.

Keeping the first `%%Pages:` value instead of the last is not a good answer. It would break the overwriting that lets a later value win, and it would do nothing for the `%%Page:` count. I prefer to track the nesting depth, since an embedded document can itself embed another, and a plain flag would be cleared by the inner `%%EndDocument`. A stray `%%EndDocument` at depth zero must not push the depth below zero.

Simply ignoring everything at a non-zero depth would lose information in two cases. If an embedded document is never closed, all later comments of the outer document would be ignored. If the outer document is a bare wrapper without page comments of its own, the result would drop to 0 although the embedded document does give a count. So I keep two tallies in one pass: `own` for depth zero and `all` for every line. The function uses `own` when the depth is back to zero at the end and `own` holds something, and otherwise it uses `all`, which is exactly what it computes today. This costs no second scan of the data. An explicit `%%Pages: 0` in the outer document still counts as information, because the test is `declared >= 0`.

A document without embedded documents fills both tallies identically, so its result does not change, and neither do the preference for the declared value and the cap of 1000000. The signature also stays, so callers need no change; the agent's CUPS job source simply receives the corrected number through `countDocumentPages`. Tests should pin down the 10-versus-1 and 3-versus-4 examples, two levels of nesting, a stray `%%EndDocument`, an unclosed `%%BeginDocument:`, and a wrapper whose only page comments are embedded.

@@ -57,6 +57,12 @@
     return pos == start ? std::string_view::npos : pos;
 }
 
+// What the DSC comments of a PostScript document tell about its pages.
+struct DscPages {
+    long declared = -1; // the last numeric "%%Pages:" value, -1 when there is none
+    long comments = 0;  // the number of "%%Page:" comments
+};
+
 // True when `name` (with its slash) stands at `pos` as a whole PDF name.
 bool nameAt(std::string_view data, std::size_t pos, std::string_view name)
 {
@@ -171,8 +177,11 @@
 
 int countPostScriptPages(std::string_view data)
 {
-    long declared = -1;
-    long comments = 0;
+    // Embedded documents (EPS figures, for example) bring their own page comments. `own` leaves
+    // them out, `all` takes every comment.
+    DscPages own;
+    DscPages all;
+    long depth = 0; // how many embedded documents are open at the current line
     std::size_t lineStart = 0;
     while (lineStart < data.size()) {
         // CR and LF both end a line, so CRLF yields an empty line in between, which matches
@@ -182,7 +191,14 @@
             lineEnd = data.size();
         }
         const std::string_view line = data.substr(lineStart, lineEnd - lineStart);
-        if (line.substr(0, 8) == "%%Pages:") {
+        if (line.substr(0, 16) == "%%BeginDocument:") {
+            ++depth;
+        } else if (line.substr(0, 13) == "%%EndDocument") {
+            // A stray end without a begin is ignored.
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (line.substr(0, 8) == "%%Pages:") {
             std::size_t at = 8;
             while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
                 ++at;
@@ -191,14 +207,24 @@
             if (readNumber(line, at, value) != std::string_view::npos) {
                 // Each later numeric value overwrites the earlier one; a non-numeric value such as
                 // "(atend)" leaves the earlier value in place.
-                declared = value;
+                all.declared = value;
+                if (depth == 0) {
+                    own.declared = value;
+                }
             }
         } else if (line.substr(0, 7) == "%%Page:") {
-            ++comments;
+            ++all.comments;
+            if (depth == 0) {
+                ++own.comments;
+            }
         }
         lineStart = lineEnd + 1;
     }
-    return static_cast<int>(std::min<long>(declared >= 0 ? declared : comments, 1000000));
+    // `own` cannot be trusted when an embedded document is never closed, and it says nothing when
+    // only embedded documents have page comments; every comment counts then.
+    const bool useOwn = depth == 0 && (own.declared >= 0 || own.comments > 0);
+    const DscPages& pages = useOwn ? own : all;
+    return static_cast<int>(std::min<long>(pages.declared >= 0 ? pages.declared : pages.comments, 1000000));
 }
 
 int countDocumentPages(std::string_view data)
